A bird that is not aggressive keeps its waiting distance while another creature holds the target it is chasing. When that creature lets go, the bird stays where it is. It goes on hanging back from a target that is now free, although a chase that starts on a free target goes right up to it. We want the waiting bird to move in and try for the target once nobody holds it any more. While some creature still has it, the bird should keep its distance as today. Without this, a patient thief misses the very moment it waits for.

The distance the bird keeps is chosen when a chase starts. startChasing() sets both the waiting distance and the target reached distance to 0.0f if the bird is aggressive or the target is not grabbed. Otherwise it sets the waiting distance to waitingDistance and leaves the other value alone. That is the right decision for the moment of the start, but the holder of the target can change while the chase runs.

One direction of that change is handled. When another creature grabs the target, onAttach() sends a bird that is not aggressive back to waitingDistance and resets the target reached distance. The opposite direction is missing. onDetach() compares the payload with owner(), calls stopChasing() if they match, and does nothing for any other creature. Its comment says that another creature letting go does not end the chase, which is correct, but the chase then continues with the distance that was meant for a held target.

The button logic in update() does not make up for this. Within reach it would press for a free target, but the bird has to get within reach first. The default of waitingDistance is 10, and a level will probably use a value larger than the reach of the claws, because hanging back would otherwise mean little. So the bird circles a free target and the button stays released.

Take a bird with waitingDistance 10 that is not aggressive, and a target that a second creature grabs during the chase. onAttach() sets the waiting distance to 10. When the second creature lets go, the present onDetach() sees a payload other than owner() and returns, so the distance is still 10. With the new lines the handler finds the target free and sets the waiting distance and the target reached distance to 0, just as a chase started at that moment would.

A second example has two creatures holding the same target. When the first lets go, isGrabbed() should still be true because of the second, so the bird stays at 10. When the second lets go as well, isGrabbed() is false and both distances become 0. This is why I ask the target whether anyone holds it, and do not conclude from a single detach event that it is free. The same question covers the bird's own grip: if it holds the target itself while another creature lets go, the target is still grabbed and a patient bird's distances are not touched.

The rule for going close is now needed in two places, so I put it into a small file-local function, mayCloseIn(), with the same condition that startChasing() uses today. The two setter calls that belong to it go into closeIn(). That way a freed target and a target that was free from the start get the same treatment, and the two cannot drift apart later. Both functions need only public calls, so they can sit in an unnamed namespace and the class declaration stays as it is.

I leave the other branch of startChasing() with its single setWaitingDistance() call. onAttach() also resets the target reached distance, and it is tempting to merge the two into one function. But then a chase that starts on a held target would reset a value it does not touch today, and nobody needs that for this feature.

The obvious alternative is to restart the chase: call stopChasing() and schedule a new start, which would choose the distance afresh. I decide against it. Ending a chase also gives up the alarm's flight boost, so the bird would become slower at the moment it should dart in. It would also drop the attach and detach subscriptions from inside a handler that one of them has just called. Changing two distances is enough, because the chase itself is still valid.

Another option is to check the holder in update() on every tick. That would work without the event, but it would write the distances constantly and override anything else that adjusts the navigation during a chase. The event arrives exactly when the situation changes, and the bird is already subscribed to it.

The chase can outlast the steering, so the handler needs one more condition. After the catch is made, the catcher is probably left without a target while the subscriptions remain, and a caller can also give the component a new target name during a chase while the catcher still follows the old one. In both cases the detach event says nothing about where the bird is flying. I therefore close in only if the catcher's target equals m_targetNodeName, which is the value startChasing() hands to it. A missing target, catcher or navigation component simply means that nothing happens.

For an aggressive bird mayCloseIn() is always true, so another creature's release writes the two zeros again. Normally they are already in place from the start of the chase. If aggressive was switched on while the bird was hanging back, the next release brings it in, which fits the setting. One assumption still has to be checked: isGrabbed() must no longer count the creature that has just let go when "onDetach" is sent. This is probably so, since ending the chase from the same handler also depends on the target's current holder.

A test should let a second creature hold the target, start the chase, and expect waitingDistance at the navigation. After the release it should expect a waiting distance of 0, a target reached distance of 0 and isChasing() still true. A variant with two holders should stay at waitingDistance until the last one lets go. A third case should enter "accomplished" first and confirm that a foreign release leaves the distances alone. The bird's own release must still end the chase. I also bring the comments on the chase, the attach handler and the button up to date, so that they describe how the waiting ends.

@@ -5,6 +5,10 @@
  * on update() decides about the button, while attach and detach events from the target's node
  * adjust or end the chase. m_chasing pairs startChasing() with stopChasing(): the first does
  * nothing while it is set, the second nothing while it is clear.
+ *
+ * How near the bird goes depends on who holds the target. A free target is approached up to
+ * distance 0. One held by another creature keeps a bird that is not aggressive at
+ * waitingDistance, and the bird closes in when the last holder has let go.
  */
 #include "Tarnvale/creatures/bird/TargetGrabber.h"
 
@@ -24,6 +28,26 @@
 #include "math/Math.h"
 
 namespace KorrinGames {
+
+namespace {
+
+// Whether the bird goes right up to the target or hangs back from it. Asks for any holder, so a
+// target that two creatures hold is not free when just one of them lets go.
+bool mayCloseIn(const Grabable* target, bool aggressive)
+{
+    return aggressive || !target->isGrabbed();
+}
+
+// Both distances have to go: with either of them left above 0 the navigation could settle short of
+// the target, out of the claws' reach. They are the live values, and the end of the chase brings
+// the saved ones back.
+void closeIn(FlyToPosition* navigation)
+{
+    navigation->setWaitingDistance(0.0f);
+    navigation->setTargetReachedDistance(0.0f);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(TargetGrabber)
 
@@ -140,13 +164,12 @@
                                                             KRN::Symbolize("onDetach"));
     catcher->setTarget(m_targetNodeName);
     // A free target is approached right up to distance 0, and an aggressive bird does the same to
-    // a held one. Otherwise the bird hangs back at waitingDistance.
-    if (aggressive || !target->isGrabbed()) {
-        navigation->setWaitingDistance(0.0f);
-        navigation->setTargetReachedDistance(0.0f);
-    } else {
+    // a held one. Otherwise the bird hangs back at waitingDistance until onDetach() finds the
+    // target free.
+    if (mayCloseIn(target, aggressive))
+        closeIn(navigation);
+    else
         navigation->setWaitingDistance(waitingDistance);
-    }
     setActive(true);
 }
 
@@ -258,7 +281,8 @@
     if (!target)
         return;
     // The payload is the grabbing node. The bird's own grab sets the hold time; a grab by another
-    // creature sends a bird that is not aggressive back to its waiting distance.
+    // creature sends a bird that is not aggressive back to its waiting distance, where it stays
+    // until onDetach() finds the target free.
     if (grabber == owner()) {
         target->setTimeout(HoldTimeout);
         target->restoreTimeoutOnGrab = true;
@@ -274,9 +298,23 @@
 
 void TargetGrabber::onDetach(void* grabber)
 {
-    // Another creature letting go does not end the chase.
-    if (grabber == owner())
+    if (grabber == owner()) {
         stopChasing();
+        return;
+    }
+    // Another creature letting go does not end the chase. It is the chance a bird that hangs back
+    // has been waiting for, unless somebody else still holds the target.
+    const Grabable* target = targetGrabable();
+    if (!target || !mayCloseIn(target, aggressive))
+        return;
+    // The chase can outlast the steering: once the catch is made the catcher has no target, and
+    // after a new name in mid-chase it still follows the old one. The distances are left alone then.
+    const CatchTarget* catcher = KRN::resolveComponent<CatchTarget>(m_catcher);
+    const bool steering = catcher && catcher->target() == m_targetNodeName;
+    if (!steering)
+        return;
+    if (FlyToPosition* navigation = KRN::resolveComponent<FlyToPosition>(m_navigation))
+        closeIn(navigation);
 }
 
 void TargetGrabber::update(KRN::UpdateStage::Enum)
@@ -290,8 +328,9 @@
     const Grabable* target = targetGrabable();
     const bool holding = hasTarget();
     // Within reach the button is pressed for a free target, for one the bird already holds, or by
-    // an aggressive bird. A patient bird near a target held by someone else gets false. Out of
-    // reach the button is let go unless the bird holds the target.
+    // an aggressive bird. A patient bird near a target held by someone else gets false, and true
+    // once the target is free and within reach. Out of reach the button is let go unless the bird
+    // holds the target.
     if (catcher->targetReached())
         pilot->setIsGrabbing(aggressive || holding || (target && !target->isGrabbed()));
     else if (!holding)
